The AVX-512 row projection and the 32-bit one disagree when a column's symbol or rotation is outside its documented range. The 16-bit lanes drop the upper half of a symbol and the sign of a rotated offset, so `ct_fiber_50050_columns` can return a different position for the same row depending on which kernel the processor selects. We want every kernel to give the same position for any symbol and any rotation, with the 32-bit result as the reference. Results for valid rows must not change, and the AVX-512 kernel must stay free of branches that depend on the data.

`ct_fiber_50050_columns` chooses the widest kernel the processor supports, so the choice should affect speed and nothing else. For valid rows that holds: symbols are below 50050, each rotation is below its track's size, and both forms compute the same floor. Outside those ranges the two forms diverge, because the 32-bit one keeps information that the 16-bit one discards.

The first loss is in the symbol load. The AVX-512 kernel gathers the low word of each 32-bit symbol with `low_words` and never looks at the other word. Symbol 65536 therefore becomes 0, which is a perfectly good member of the first track. The 32-bit kernel keeps the whole value, finds it in no track, and works with a width of zero.

With all rotations zero, symbol 65536 shows the difference. In the 32-bit kernel `a` is 65536 and all the thresholds are 0, so none is above `a` and the position is 69. In the AVX-512 kernel as it stands, the symbol is read as 0 in the track of width 20, all 69 thresholds are above 0, and the position is 0. Once the upper half is taken into account, the lane belongs to no track, its width stays zero, and it also gives 69.

The second loss is the sign of the rotated offset. The 32-bit kernel compares as signed, so an `a` that is still negative after the track size has been added lies under every threshold and counts to 0. In 16 unsigned bits the same value wraps to a large number that no threshold exceeds, which counts to 69.

Symbol 0 with a first-track rotation of 2000 shows this one. The track size is 1400, so the 32-bit kernel reaches -2000 + 1400 = -600 and returns 0. The AVX-512 kernel holds 64936 in that lane, and since the thresholds stop at 1380, it returns 69. With the sign recovered, the lane is forced to 0 and the two agree.

I take the 32-bit behaviour as the reference and leave its arithmetic alone. It is the baseline that runs on any processor, and it is described as the same steps as `ct_fiber_50050`, so moving it would risk a new disagreement with the scalar function. What it does lack is a statement of what happens outside the valid range. Its comment only says that the signed compare is exact for valid inputs, so I spell out the remaining cases there as the behaviour that every kernel has to match.

For the upper half, I gather the high words with a second permute and compare them with zero. The result masks the `below_end` compare, so a symbol with any upper bit set is in no track, and `first`, `size`, `w` and `rotation` all stay zero for it. This relies on the alphabet fitting in 16 bits, and a `static_assert` on `ALPHABET_SIZE` records that. Symbols from 50050 to 65535 are already in no track today and already give 69 in both forms.

Symbols with the top bit set need one more step. The 32-bit compare reads such a value as negative, so even a zero threshold is above it and the position is 0, not 69. Symbol 4294967295 is an example: the 32-bit kernel returns 0, while the AVX-512 kernel sees the word 65535 and returns 69. A signed compare of the upper words against zero finds exactly these lanes.

For the rotation, the carry of the 16-bit addition tells the two cases apart. When `offset` is below `rotation`, the subtraction borrows, and adding the size either carries back past 65536 or does not. If it carries, the sum is the true offset and is smaller than `size`, because `offset - rotation` is negative. If it does not carry, the sum is at least `size`, and the true value is below zero. One masked unsigned compare against `size`, restricted to the `wrapped` lanes, finds them.

The boundary is worth checking by hand. Symbol 100 with a rotation of 1500 in the first track gives 100 - 1500 + 1400 = 0. The addition carries, the lane stays as it is, and both kernels return 0. With a rotation of 1501 the true value is -1. The AVX-512 kernel holds 65535 and returns 69 today, whereas the new compare finds 65535 not less than 1400 and the lane gives 0. A rotation that is too large but still leaves a nonnegative offset is computed correctly now and is not touched.

Lanes below zero have to come out as position 0, and I do that before the threshold count by giving them `a` = 0 and a width of 1. All 69 thresholds are then above zero and the existing count yields 0. The alternative is to keep a mask until the store and blank the position there. That would hold two more mask registers live across the long unrolled count, which invites the compiler to spill them, possibly into general registers. Settling it early means that the count and the store need no change.

The register constraint also decides how I read the upper halves. Comparing the original 32-bit registers directly would produce 16-bit masks that have to be joined into a 32-bit one, and that widening might pass through a general register. With the high words gathered into 16-bit lanes, every mask has the same width as the existing ones, and `_kor_mask32` combines them in the same way as `_kand_mask32` does now. No new condition depends on a symbol or a rotation. The instruction check should still be run on the built kernel, because it is what enforces this.

I also considered three simpler routes. Clamping each symbol to 65535 before narrowing would fix 65536, but it would leave the top-bit symbols and the rotations wrong. Rejecting bad input would need a branch on the data and a way to report failure, and the function returns nothing. Running the whole AVX-512 kernel in 32-bit lanes would remove the problem too, at the price of half the columns per register. For valid rows the new masks change nothing: the upper words are zero, and a wrapped offset always carries when the size is added. The cost is a handful of vector instructions per half row.

A test should run each supported kernel against the portable one and compare whole rows. Useful symbols are 50049, 50050, 65535, 65536, 2147483647, 2147483648 and 4294967295. For rotations I would take one just below the track size, one equal to the size, the pair 1500 and 1501 with symbol 100, and 65535. The odd values should be placed in both halves of the row and at the edges of each register, because the high-word gather is a new permute and a wrong index would affect only some columns.

@@ -59,11 +59,17 @@
     a += (0U - (a >> 31)) & size;
 
     // floor(a / width) as 69 minus the count of k in 1..69 whose threshold
-    // k * width is above a. A lane compare gives all ones (-1) where it is,
-    // so subtracting the compare counts: a compare and a subtract per
-    // threshold where the sign-bit form takes a subtract, a shift and an add.
+    // k * width is above a; the thresholds grow by addition. A lane compare
+    // gives all ones (-1) where it is, so subtracting the compare counts: a
+    // compare and a subtract per threshold where the sign-bit form takes a
+    // subtract, a shift and an add.
+    //
     // For valid inputs both sides are far below 2^31, so the signed compare
-    // is exact. The thresholds grow by addition.
+    // is exact. Other inputs get a position too, and it is the one every
+    // kernel must give. A symbol past the alphabet is in no track, so its
+    // width and its thresholds are zero: it counts to 69, or to 0 where its
+    // top bit is set and the compare reads it as negative. A rotation larger
+    // than its track can leave a below zero, and that counts to 0.
     Signed above{};
     Lanes threshold{};
     for (std::uint32_t k = 1; k < FIBER_POSITIONS; ++k) {
@@ -85,11 +91,16 @@
 }
 
 // 512-bit vectors hold 32 columns at 16 bits each, so a row is two
-// registers. Every value fits: symbols below 50050, rotations and rotated
-// offsets below 39900, thresholds up to 69 * 570 = 39330. The differences of
-// the 32-bit form do not fit a signed 16-bit lane, so comparisons are
-// unsigned and land in mask registers; a masked add turns a mask into a
-// count.
+// registers. Every value of a valid row fits: symbols below 50050, rotations
+// and rotated offsets below 39900, thresholds up to 69 * 570 = 39330. The
+// differences of the 32-bit form do not fit a signed 16-bit lane, so these
+// values are compared unsigned. Comparisons land in mask registers; a masked
+// add turns a mask into a count.
+//
+// For other rows 16 bits lose two things the 32-bit form keeps: the upper
+// half of a symbol, and the sign of an offset that its rotation leaves below
+// zero. Both are recovered as masks before the count, so that every input
+// gets the position the 32-bit form gives it.
 //
 // Straight-line code: the loops below are fully unrolled, so the compiled
 // kernel holds no conditional jump at all, and the symbols and rotations
@@ -106,9 +117,16 @@
 
   // Word indices for the permutes. A two-register permute numbers the words
   // of its first source 0..31 and of its second 32..63.
-  alignas(64) static constexpr std::array<std::uint16_t, LANES> LOW_WORDS = [] {
-    std::array<std::uint16_t, LANES> words{};
-    for (std::size_t i = 0; i < LANES; ++i) words[i] = static_cast<std::uint16_t>(2 * i);
+  //
+  // Symbols are two words per column; these gather, for 32 columns in two
+  // registers, the low words (first row) or the high words (second row).
+  alignas(64) static constexpr std::array<std::array<std::uint16_t, LANES>, 2> HALF_WORDS = [] {
+    std::array<std::array<std::uint16_t, LANES>, 2> words{};
+    for (std::size_t half = 0; half < 2; ++half) {
+      for (std::size_t i = 0; i < LANES; ++i) {
+        words[half][i] = static_cast<std::uint16_t>(2 * i + half);
+      }
+    }
     return words;
   }();
   // Descriptors are four words per column; these gather, for 16 columns in
@@ -124,7 +142,9 @@
     return words;
   }();
 
-  const __m512i low_words = _mm512_load_si512(LOW_WORDS.data());
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i low_words = _mm512_load_si512(HALF_WORDS[0].data());
+  const __m512i high_words = _mm512_load_si512(HALF_WORDS[1].data());
   const __m512i tracks01 = _mm512_load_si512(TRACK_WORDS[0].data());
   const __m512i tracks23 = _mm512_load_si512(TRACK_WORDS[1].data());
   const __m512i one = _mm512_set1_epi16(1);
@@ -139,8 +159,15 @@
 #pragma GCC unroll 2
   for (std::size_t c = 0; c < CHUNKS; ++c) {
     const std::uint32_t* ys = &y[c * LANES];
-    const __m512i symbol =
-        _mm512_permutex2var_epi16(_mm512_loadu_si512(ys), low_words, _mm512_loadu_si512(ys + 16));
+    const __m512i ys0 = _mm512_loadu_si512(ys);
+    const __m512i ys1 = _mm512_loadu_si512(ys + 16);
+    const __m512i symbol = _mm512_permutex2var_epi16(ys0, low_words, ys1);
+
+    // The low word is the whole symbol only where the upper one is zero. Any
+    // other symbol is past the alphabet, whatever its low word says.
+    static_assert(ALPHABET_SIZE <= 0x10000);
+    const __m512i upper = _mm512_permutex2var_epi16(ys0, high_words, ys1);
+    const __mmask32 fits = _mm512_cmp_epu16_mask(upper, zero, _MM_CMPINT_EQ);
 
     // Rotations by track, in column order: transpose 32 descriptors, which
     // lie packed as eight bytes per column.
@@ -160,7 +187,8 @@
                                   _mm512_maskz_shuffle_i64x2(ALL_QWORDS, low23, high23, 0xee)};
 
     // Every track examined; the one whose range holds the symbol is selected
-    // by a mask.
+    // by a mask. A symbol that does not fit its lane is in no range, and its
+    // first, size, rotation and width stay zero as in the 32-bit form.
     __m512i first = _mm512_setzero_si512();
     __m512i size = _mm512_setzero_si512();
     __m512i rotation = _mm512_setzero_si512();
@@ -170,8 +198,8 @@
       const FiberTrack& track = FIBER_TRACKS[t];
       const __mmask32 from_start = _mm512_cmp_epu16_mask(
           symbol, _mm512_set1_epi16(static_cast<std::int16_t>(track.first)), _MM_CMPINT_NLT);
-      const __mmask32 below_end = _mm512_cmp_epu16_mask(
-          symbol, _mm512_set1_epi16(static_cast<std::int16_t>(track.first + track.size)),
+      const __mmask32 below_end = _mm512_mask_cmp_epu16_mask(
+          fits, symbol, _mm512_set1_epi16(static_cast<std::int16_t>(track.first + track.size)),
           _MM_CMPINT_LT);
       const __mmask32 member = _kand_mask32(from_start, below_end);
       first = _mm512_mask_mov_epi16(first, member,
@@ -188,8 +216,21 @@
     const __m512i offset = _mm512_sub_epi16(symbol, first);
     const __mmask32 wrapped = _mm512_cmp_epu16_mask(offset, rotation, _MM_CMPINT_LT);
     const __m512i rotated = _mm512_sub_epi16(offset, rotation);
-    a[c] = _mm512_mask_add_epi16(rotated, wrapped, rotated, size);
-    width[c] = w;
+    const __m512i restored = _mm512_mask_add_epi16(rotated, wrapped, rotated, size);
+
+    // The lanes that the 32-bit form reads as negative. One kind is a symbol
+    // with its top bit set. The other is a wrapped offset that the track size
+    // does not bring back to zero: the addition carries out of the lane, and
+    // so ends below the size, exactly where it does bring it back.
+    const __mmask32 negative_symbol = _mm512_cmp_epi16_mask(upper, zero, _MM_CMPINT_LT);
+    const __mmask32 still_wrapped =
+        _mm512_mask_cmp_epu16_mask(wrapped, restored, size, _MM_CMPINT_NLT);
+    const __mmask32 below_zero = _kor_mask32(negative_symbol, still_wrapped);
+
+    // Such a lane is under every threshold. Offset 0 with width 1 puts it
+    // there for the unsigned count below, which then gives position 0.
+    a[c] = _mm512_mask_mov_epi16(restored, below_zero, zero);
+    width[c] = _mm512_mask_mov_epi16(w, below_zero, one);
   }
 
   // floor(a / width) as 69 minus the count of k in 1..69 whose threshold
